The settled-bill tests look at a handful of columns. The header update is checked on four fields and a newly inserted header on its settlement number alone, so a column lost on the way to the database or back would go unnoticed. No test here writes a payment row itself, and settling a settled bill again is not covered, including the case where another workstation got there first. Please have the tests compare whole header rows, naming the columns that differ, and cover a written payment row and the second settlement. These rows are the store's money records.

I start with the header update check. It copies the read header, changes CheckOutTimes, CheckLsh and FeeMoney, writes the copy with updateCheckoutHeader and reads the bill again. The comment there says that the update writes the whole row back, but the checks after it look at the three changed fields and InvoiceMoney. CheckoutHeader has dozens of members, so most of that promise is not tested.

The gap is concrete. Suppose the update forgot RoomMoney. The present lines never change RoomMoney and never compare it, so CheckOutTimes would still read 2, FeeMoney would still print as 12.50 and the test would pass. A header that loses an amount is exactly the mistake a round trip should catch.

oneHeaderPerBill has the same weakness at its end. After the accepted insert, it reads the row back and compares only CKSN with the bill number. It also says nothing about the settled bill whose keys were used in the two refused inserts. Its row should be the same afterwards as before, and that is cheap to state.

One way to widen this is a QCOMPARE per member. That is a long list to keep in step with the struct, and a new column would be forgotten there as easily as in the SQL. Another is a defaulted operator== on CheckoutHeader, but that belongs to the header file, and a failing QCOMPARE on it would not say which column is wrong.

The program already offers something better. checkoutHeaderRecord turns a header into a QSqlRecord with every column, for the reports that print a bill held in memory. If I build that record for both headers and walk the fields, I get the comparison and the column names together. A small static helper in the test class, differingColumns, does this.

I let the helper return a QString rather than a bool or a list. An empty text means that the rows agree, and comparing with QString() makes QtTest print the text when they do not. In the RoomMoney example, with a stored amount of zero and 15 yuan expected, the failure would probably read RoomMoney: '0.0000' for '15.0000', which is enough to go straight to the faulty column.

The values are compared as texts. An unset QString may come back from the database as null or as empty, and both give an empty text, so that difference does not matter here. Amounts are exact number texts in the record already, and doubles such as a count of 2 print the same way on both sides. Both records come from the same function, so their fields stand in the same order and an index is sufficient.

A helper that always returned an empty text would make all these checks worthless. The header check therefore first requires that the changed copy differs from the header it was copied from. The sample's CheckOutTimes is 1 and the copy has 2, so at least one column must be named there.

For the update I change more than the three fields: PersonNumber, Memo, BillJiFen, RoomMoney and JiFenCardXFMoney join them, so strings, doubles and amounts are all represented. The numbers are built from the stored values by adding to them, which guarantees a difference whatever the sample holds. I keep the amounts at two decimals or fewer, because the test is about columns and not about rounding.

One limit of the helper needs an answer. If checkoutHeaderRecord itself dropped a column, both records would lack it and the comparison would stay quiet. So I also send the changed header through checkoutHeaderRecord and checkoutHeaderFromRecord and compare Memo and JiFenCardXFMoney on the struct directly, besides the whole row. This does not prove it for every member, but it exercises the in-memory path for a text and an amount.

The payment check reads the sample's rows and ends by requiring that DetailID grows from the first row to the second. It never calls insertCheckoutPayment itself. I add an on-account payment of 3.50 with its GzCheck columns filled, read the list again and look at the fourth row. Its DetailID must be above that of the third, and MokuanID and isHideBill, which I do not set, must read back as their defaults "SN" and "n".

The last gap is updateSettledHeader, which needs a case of its own. Its contract is that it writes only to the row that holds the settlement count in the header it is given, and that it returns the rows changed, 0 when another workstation got there first. That return value is what keeps two workstations from overwriting each other's settlement, so it deserves a direct check.

The case runs in three steps. With the stored count at 1 and mine at 1, the call returns 1 and RealMoney becomes 150 yuan. Then the stored count is moved to 2 through updateCheckoutHeader, as if another workstation had settled. My header still says 1 and now asks for 120 yuan, so the call must return 0, and the stored row must equal the other workstation's in every column. Once my header carries 2, the call returns 1 again and 120 yuan is stored. I assert only RealMoney and CheckTypeName after an accepted write, because the function sets only the columns a settlement sets, and I do not want to guess that full list.

The existing checks all stay, and the comment about three changed fields has to be reworded because it would no longer be true. The test database is built anew for each test, so the additional payment and the raised count probably do not disturb the other cases. No program code changes. What I rely on is the declared behaviour of the record functions and of updateSettledHeader, so a failure would point to a real disagreement between the code and its contract.

@@ -24,6 +24,23 @@
     SampleCheckout m_bills;
 
     Db &db() { return m_ws->db(); }
+
+    // The columns in which two headers differ, each with the value found and the value expected;
+    // empty when the rows are equal. A text, so that a failing QCOMPARE prints the column names.
+    static QString differingColumns(const CheckoutHeader &actual, const CheckoutHeader &expected)
+    {
+        const QSqlRecord found = checkoutHeaderRecord(actual);
+        const QSqlRecord wanted = checkoutHeaderRecord(expected);
+        QStringList columns;
+        for (int i = 0; i < wanted.count(); ++i) {
+            // As texts: an unset text may come back as null or as empty, which is the same here.
+            const QString foundText = found.value(i).toString();
+            const QString wantedText = wanted.value(i).toString();
+            if (foundText != wantedText)
+                columns << QStringLiteral("%1: '%2' for '%3'").arg(wanted.fieldName(i), foundText, wantedText);
+        }
+        return columns.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -64,14 +81,31 @@
         // rather than a default row.
         QVERIFY(!readCheckoutHeader(db(), m_bills.threeHands));
 
-        // The update writes the whole row back, so a copy of the read header with three fields
-        // changed is enough; InvoiceMoney, untouched in the copy, must read back as 96 yuan.
+        // The update writes the whole row back, so a copy of the read header with some texts,
+        // numbers and amounts changed is enough. Every column is compared, the untouched ones
+        // too; InvoiceMoney, one of those, must read back as 96 yuan.
         CheckoutHeader changed = *h;
         changed.CheckOutTimes = 2;
         changed.CheckLsh = QStringLiteral("7");
         changed.FeeMoney = Money::fromRaw(125000);
+        changed.PersonNumber = h->PersonNumber + 1;
+        changed.Memo = QStringLiteral("二次结账");
+        changed.BillJiFen = h->BillJiFen + 3;
+        changed.RoomMoney = h->RoomMoney + Money::fromYuan(15);
+        changed.JiFenCardXFMoney = h->JiFenCardXFMoney + Money::fromRaw(965000);
+        // The comparison does see a difference where there is one.
+        QVERIFY(!differingColumns(changed, *h).isEmpty());
+
+        // The record made of a header in memory gives the same header back.
+        const CheckoutHeader copy = checkoutHeaderFromRecord(checkoutHeaderRecord(changed));
+        QCOMPARE(copy.Memo, changed.Memo);
+        QCOMPARE(copy.JiFenCardXFMoney, changed.JiFenCardXFMoney);
+        QCOMPARE(differingColumns(copy, changed), QString());
+
         updateCheckoutHeader(db(), changed);
         const auto again = readCheckoutHeader(db(), m_bills.settledBill);
+        QVERIFY(again);
+        QCOMPARE(differingColumns(*again, changed), QString());
         QCOMPARE(again->CheckOutTimes, 2.0);
         QCOMPARE(again->CheckLsh, QStringLiteral("7"));
         QCOMPARE(again->FeeMoney.toString(2), QStringLiteral("12.50"));
@@ -82,6 +116,8 @@
     // second settlement number, is refused by the database.
     void oneHeaderPerBill()
     {
+        const auto settled = readCheckoutHeader(db(), m_bills.settledBill);
+        QVERIFY(settled);
         CheckoutHeader h;
         h.CKSN = QStringLiteral("SN2403050099");
         h.KTSN = m_bills.settledBill;
@@ -96,6 +132,10 @@
         // form, here it equals the bill number.
         insertCheckoutHeader(db(), h);
         QCOMPARE(readCheckoutHeader(db(), h.KTSN)->CKSN, h.KTSN);
+        // The new row holds the header as it was given, defaults included, and the settled bill's
+        // row is as it was before the refused inserts.
+        QCOMPARE(differingColumns(*readCheckoutHeader(db(), h.KTSN), h), QString());
+        QCOMPARE(differingColumns(*readCheckoutHeader(db(), m_bills.settledBill), *settled), QString());
     }
 
     void paymentsInTheOrderWritten()
@@ -112,6 +152,33 @@
         QCOMPARE(rows[2].isGzCheck, QStringLiteral("n"));
         // DetailID grows with each row written, which is what keeps the readers' order.
         QVERIFY(rows[0].DetailID < rows[1].DetailID);
+
+        // A payment written now comes last, with a DetailID from the database.
+        CheckoutPayment added;
+        added.CKSN = m_bills.settledCksn;
+        added.CheckTypeID = PayType::OnAccount;
+        added.CheckTypeName = QStringLiteral("挂账");
+        added.RealMoney = Money::fromRaw(35000);
+        added.CheckDate = QStringLiteral("2024-03-05");
+        added.CheckoutTime = QStringLiteral("11:00");
+        added.isGzCheck = QStringLiteral("y");
+        added.GzCheckMoney = Money::fromRaw(35000);
+        added.GzCheckDate = QStringLiteral("2024-03-06");
+        insertCheckoutPayment(db(), added);
+        const auto more = readCheckoutPayments(db(), m_bills.settledCksn);
+        QCOMPARE(more.size(), 4);
+        QVERIFY(rows[2].DetailID < more[3].DetailID);
+        QCOMPARE(more[3].CheckTypeID, added.CheckTypeID);
+        QCOMPARE(more[3].CheckTypeName, added.CheckTypeName);
+        QCOMPARE(more[3].RealMoney, added.RealMoney);
+        QCOMPARE(more[3].CheckDate, added.CheckDate);
+        QCOMPARE(more[3].CheckoutTime, added.CheckoutTime);
+        QCOMPARE(more[3].isGzCheck, added.isGzCheck);
+        QCOMPARE(more[3].GzCheckMoney, added.GzCheckMoney);
+        QCOMPARE(more[3].GzCheckDate, added.GzCheckDate);
+        // Not set above: the defaults of the row.
+        QCOMPARE(more[3].MokuanID, QStringLiteral("SN"));
+        QCOMPARE(more[3].isHideBill, QStringLiteral("n"));
     }
 
     void ticketAndCouponRowsAndTheLog()
@@ -149,6 +216,35 @@
         QCOMPARE(logs[0].isTransfer, QStringLiteral("n"));
     }
 
+    // A bill settled again is written only by the settlement whose count the
+    // row holds; one that another workstation overtook changes nothing.
+    void resettlementNeedsTheStoredCount()
+    {
+        const auto first = readCheckoutHeader(db(), m_bills.settledBill);
+        QVERIFY(first);
+        CheckoutHeader mine = *first;
+        mine.RealMoney = Money::fromYuan(150);
+        mine.CheckTypeName = QStringLiteral("现金:150.00");
+        QCOMPARE(updateSettledHeader(db(), mine), 1);
+        const auto stored = readCheckoutHeader(db(), m_bills.settledBill);
+        QVERIFY(stored);
+        QCOMPARE(stored->RealMoney, Money::fromYuan(150));
+        QCOMPARE(stored->CheckTypeName, mine.CheckTypeName);
+
+        // Another workstation raises the count; the header still at the old one comes too late.
+        CheckoutHeader theirs = *stored;
+        theirs.CheckOutTimes = 2;
+        updateCheckoutHeader(db(), theirs);
+        mine.RealMoney = Money::fromYuan(120);
+        QCOMPARE(updateSettledHeader(db(), mine), 0);
+        QCOMPARE(differingColumns(*readCheckoutHeader(db(), m_bills.settledBill), theirs), QString());
+
+        // With the count the row now holds, the same settlement is written.
+        mine.CheckOutTimes = 2;
+        QCOMPARE(updateSettledHeader(db(), mine), 1);
+        QCOMPARE(readCheckoutHeader(db(), m_bills.settledBill)->RealMoney, Money::fromYuan(120));
+    }
+
     // The sample store's bills as the checkout meets them.
     void sampleBills()
     {
